When a scene has two requests with the loading indicator running at once, the indicator goes away as soon as the first one is answered, although the second is still on its way. The player then sees a scene that looks ready but is still waiting for data. The indicator should appear when a scene's first such request starts and stay until the last one is over. A cancelled request should count as over too, so that it cannot leave the indicator on screen. A single answered request should behave as it does today, with the indicator hidden before the handler runs.

At present `send` treats the loading indicator as the private business of one request. With `showLoading` set, it calls `s_startLoading(target)` before the transfer starts, and the completion callback calls `s_endLoading(request->target)` before it hands the answer to `handleResponse`. Nothing in these lines knows whether another request for the same target is still running, so the first answer triggers the end hook for everybody.

Take a scene that sends request A and then request B, both with `showLoading` true, where A is answered first. Today the hooks run as start, start, end at A's answer, end at B's answer, so the scene is told to hide the indicator while B is still in flight. With a count per target, the count goes 1, 2, 1, 0. The start hook runs once, when the count reaches 1, and the end hook runs once, when B's answer brings it to 0. A single request gives 1 and then 0, which is the same start and end as before.

I count in this file and not in the layer that supplies the hooks, because `send` is where the start and the end of a request meet. I also considered calling the start hook for each request and holding back just the early end calls. That would leave starts and ends unbalanced, and a layer that keeps its own count would then never hide its indicator. Running one start for the first request and one end for the last keeps the calls paired whatever the hook does with them.

A bare counter lowered in the callback is not enough, because `LxHttpClient` gives a cancelled request no callback. The count would stay above zero, and later requests of that scene could neither show nor hide the indicator properly. I therefore tie the count to an object, `LoadingShare`, which the callback owns. `end()` closes it in the normal case, and its destructor closes it when the callback is destroyed without having run. The callback has to be copyable to fit into a `std::function`, so it holds the share through a `std::shared_ptr`.

This has one visible effect beyond overlapping requests: when the last open request of a target is cancelled, the end hook now runs once that request is destroyed, whereas today it does not run for a cancelled request. The same path covers a transfer that never starts, because the share then goes away when `send` returns. The client releases its requests on the engine thread, so the hook should still run there, and the plain map needs no lock.

The lifetime of the target needs care. On the cancelled path the request probably drops its own reference to the target around the time its callback is destroyed, and I do not want to rely on the order. The share therefore retains a non-null target and releases it after the end hook. That also means an address used as a key in `s_loadingCounts` cannot be reused by a new scene while an old entry is open. A null target is counted under the null key, and the hooks still receive null for it.

The order inside the callback stays as it is: the share ends first, then the handler runs. If the handler of a lone request sends a follow-up, the count has already dropped to 0, so the indicator is hidden and shown again as today. If another request is still open at that moment, the indicator simply stays up. `end()` erases the map entry before it calls the hook, so a hook that itself sends a request also begins from a clean count. Unset hooks are still skipped, while the counting goes on.

A test should pin the overlapping case with one target: one start, no end after the first answer, and one end before the second handler. It should also cover two different targets, which must not affect each other, and a cancelled request next to an answered one, where the end hook runs once after both are over.

@@ -3,12 +3,14 @@
  * of the answer. send looks up the catalogue row and has buildRequest format and encipher the
  * payload; the completion callback passes the received text to handleResponse, which parses it,
  * updates StaticVars and then calls the scene's handler. The loading and notification hooks are
- * file-wide state, and a hook that is not set is skipped.
+ * file-wide state, and a hook that is not set is skipped. For overlapping requests of one target the
+ * loading hooks run once: start with the first request, end when the last one is over.
  */
 #include "Classes/Protocol/RequestEnvelope.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "Classes/CommonUtil.h"
 #include "Classes/Config.h"
@@ -22,6 +24,40 @@
 RequestEnvelope::TargetHook s_startLoading;
 RequestEnvelope::TargetHook s_endLoading;
 RequestEnvelope::NotificationHooks s_notifications;
+// Open loading shares per target; a target without any has no entry.
+std::unordered_map<engine::Ref*, int> s_loadingCounts;
+
+// One request's share in the loading indicator of its target: the first share shows the indicator,
+// the end of the last one hides it. A cancelled request gets no callback, so the destructor ends a
+// share that is still open.
+class LoadingShare {
+public:
+    explicit LoadingShare(engine::Ref* target) : _target(target) {
+        // Retained here as well, so the target outlives the end hook even when the request has
+        // already let go of it.
+        if (_target) _target->retain();
+        if (++s_loadingCounts[_target] == 1 && s_startLoading) s_startLoading(_target);
+    }
+    ~LoadingShare() { end(); }
+    LoadingShare(const LoadingShare&) = delete;
+    LoadingShare& operator=(const LoadingShare&) = delete;
+
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        auto count = s_loadingCounts.find(_target);
+        if (--count->second == 0) {
+            // The entry goes before the hook, so a hook that sends a request starts a new count.
+            s_loadingCounts.erase(count);
+            if (s_endLoading) s_endLoading(_target);
+        }
+        if (_target) _target->release();
+    }
+
+private:
+    engine::Ref* _target;
+    bool _ended = false;
+};
 
 constexpr const char* kFieldSeparator = "::";
 
@@ -144,13 +180,14 @@
     if (!outgoing) return nullptr;
     // Shown only once the request has been built, so a rejected one does not leave an indicator on
     // screen.
-    if (showLoading && s_startLoading) s_startLoading(target);
+    std::shared_ptr<LoadingShare> loading;
+    if (showLoading) loading = std::make_shared<LoadingShare>(target);
     // Runs after send has returned, so the handler is moved into the callback, while the endpoint
     // pointer relies on the catalogue row staying in place.
-    auto done = [endpoint, handler = std::move(handler), showLoading](LxURLRequest* request) {
-        // Hidden before the handler runs, so a handler that sends another request can show the
+    auto done = [endpoint, handler = std::move(handler), loading](LxURLRequest* request) {
+        // Ended before the handler runs, so a handler that sends another request can show the
         // indicator again.
-        if (showLoading && s_endLoading) s_endLoading(request->target);
+        if (loading) loading->end();
         handleResponse(*endpoint, request->getResponseString(), handler, request);
     };
     return LxHttpClient::getInstance()->startAsyncLoad(done, outgoing->url, outgoing->body, target,
